An animation that is to follow or to return can stay away for good. When the current sequence has no frames, or nothing is playing because a one-shot has run out, a sequence queued by SpieleDanach or SpieleZurueck waits for an end that never comes, and the object stays invisible. The same happens after loading a record whose current sequence had no name but whose queue did. A one-shot with nothing to play should give way to its queued sequence: at once on those two calls, otherwise with the next Bewege. Loops, held animations and the saved format stay as they are.

The queue in AnimZustand is built on the idea that a sequence played once reaches an end, and that the end triggers the hand-over. SpieleDanach and SpieleZurueck both set modus to EINMAL, store the follower in danach and its mode in danachModus, and then leave the rest to later calls of Bewege. That works as long as the current sequence has frames that can run out.

Bewege, however, begins with a check of HatFrames(sequenz) and returns immediately when it fails. HatFrames is false both for a null pointer and for a sequence whose frame list is empty. In either case no time is counted, no end is reached and danach is never looked at. The follower is stored correctly, but nothing ever starts it. Every later step takes the same early return, so the state does not recover by itself.

There are several ordinary ways into that state. The plainest is SpieleZurueck after a one-shot has already finished with an empty queue: the animation has stopped, sequenz is null, and vorher still names the loop that ran before. SpieleZurueck is called from creature code, where this probably means that a creature disappears until something sets a new animation. A second way is a sequence that exists but has no frames, which is possible because sequences are refilled in place when the graphics are read again.

The third way goes through a saved game. The comment in SchreibeSegment says that a sequence without a name, which includes the default sequence, reads back as nothing at its start. The queued sequence is written under its own name regardless. So an object that shows the default sequence once, with a named follower behind it, is visible before saving. After loading it has a null sequenz and a valid danach, which is exactly the combination that Bewege refuses to touch.

I want one precise statement of the broken condition, so I put it into a small helper next to HatFrames, called HaeltFolgeAuf. It is true when the mode is EINMAL, a follower exists and the current sequence has no frames. The mode matters: a queue can also sit behind a sequence that loops or is held, because restarting the sequence that plays keeps the queue. Such a sequence does not end by itself, so its follower has no claim to start merely because there is nothing to show. The test for a follower keeps a call without anything to return to from changing the current sequence.

SpieleDanach and SpieleZurueck ask this question right after filling the queue and call NimmDanach when the answer is yes. I prefer this to waiting for the next step, because the object may be drawn in between and would then be missing for one picture. It also matches the promise in the header that SpieleDanach starts looping at once when nothing is playing. NimmDanach is already the function that lets the queued sequence take over at its start, so the follower gets the same treatment as after a normal end.

Bewege needs the same check ahead of its early return, because the two play calls are not the only source of the state. A loaded record, a running sequence emptied by a reload, or a swap to an empty sequence all bypass them. After the hand-over the existing HatFrames check still runs, so a follower that is itself without frames simply ends the call there. A sequence without frames takes no time, so the whole delta of that step belongs to the follower, and I do not discard any of it.

Take an empty sequence as the current one and call SpieleDanach with a sequence of two frames of 10 ticks each, then Bewege with 5 ticks at speed 1. Under the present lines sequenz still points at the empty sequence afterwards, danach still holds the follower, and no number of further steps changes that. Under the new lines SpieleDanach already makes the follower current with mode SCHLEIFE, and Bewege leaves it in frame 0 with 5 ticks spent.

For a loaded state, take modus EINMAL, an empty name for the current sequence and a known name for the queued one. Lade sets sequenz to null and danach to the named sequence, and a step of 5 ticks currently returns at once with both unchanged. With the new check the same step first hands over and then counts its 5 ticks in the first frame of the follower, provided that frame lasts at least that long.

I considered doing the hand-over in Lade itself, since that is where this case arises. The comment in SchreibeSegment speaks against it: the record is shaped so that it reads and writes the same bytes again. If Lade promoted the follower, saving straight after loading would produce a different record, with the follower in the place of the current sequence. Leaving it to the next Bewege keeps that property and the format, so in Lade and SchreibeSegment I only change comments to say where the queue starts.

Changing the early return to look at danach alone would be shorter, but it would also start followers behind looping or held sequences without frames. Treating an empty sequence in SpieleDanach like a null one, through SetAnim, is another option. It would probably also disturb the record of the previous sequence that SpieleZurueck depends on. Using NimmDanach leaves vorher alone, and a speed chosen by the owner is not touched by my lines either.

A test should pin down SpieleZurueck after a finished one-shot, SpieleDanach behind a sequence without frames, and a loaded record with an empty current name and a named follower. For the last one it should compare the bytes of an immediate second save and only then step. It should also check that a queue behind a frameless sequence in SCHLEIFE or HALTEN stays put, and that SpieleZurueck on a fresh object, where vorher is null, still shows nothing.

@@ -53,6 +53,14 @@
 }
 
 bool HatFrames(const AnimSequenz* s) { return s && !s->frames.empty(); }
+
+// Whether a sequence played once keeps the one queued behind it from ever starting: the queue moves on when the
+// frames have run out, and without frames that moment never comes. HALTEN and SCHLEIFE do not end by themselves,
+// so a queue kept behind them goes on waiting.
+bool HaeltFolgeAuf(const AnimSequenz* s, uint32_t modus, const AnimSequenz* folge)
+{
+    return modus == AnimZustand::EINMAL && folge && !HatFrames(s);
+}
 }
 
 void AnimZustand::SetAnim(const AnimSequenz* neu, uint32_t neuerModus)
@@ -84,6 +92,9 @@
     modus = EINMAL;
     danach = folge;
     danachModus = SCHLEIFE;
+    // A sequence without frames has nothing to finish: the next one starts at once, as with nothing playing.
+    if (HaeltFolgeAuf(sequenz, modus, danach))
+        NimmDanach();
 }
 
 void AnimZustand::SpieleZurueck()
@@ -91,6 +102,10 @@
     modus = EINMAL;
     danach = vorher;
     danachModus = vorherModus;
+    // The sequence to return from may be over already (played once, nothing queued): then there is no end to
+    // wait for, and the earlier one is back before the object is drawn again.
+    if (HaeltFolgeAuf(sequenz, modus, danach))
+        NimmDanach();
 }
 
 void AnimZustand::WechsleSequenz(const AnimSequenz* neu)
@@ -114,6 +129,10 @@
 
 void AnimZustand::Bewege(TZeit delta)
 {
+    // A loaded record, a swap or graphics read again can leave a queue behind a sequence without frames. That
+    // one takes no time, so the whole step belongs to the sequence taking over.
+    if (HaeltFolgeAuf(sequenz, modus, danach))
+        NimmDanach();
     if (!HatFrames(sequenz))
         return;
     // An owner may have swapped the sequence for a shorter one.
@@ -256,6 +275,8 @@
     zeit = zeitPasst ? neueZeit : TZeit();
     danach = danachName.empty() ? nullptr : &grafik.GetSequenz(danachName);
     danachModus = neuerDanachModus;
+    // A queue behind an empty name is not started here but by the next Bewege: saved again before that, the
+    // state still gives the record it was read from.
 }
 
 void AnimZustand::Speichere(TSpeicher& speicher) const
@@ -275,7 +296,8 @@
     const std::string name = grafik ? grafik->GetSequenzName(sequenz) : std::string();
     speicher.SchreibeString(name);
     // A sequence without a name (nothing, the default sequence) reads back as nothing at its start; the record
-    // says so, so that it reads and writes the same bytes again.
+    // says so, so that it reads and writes the same bytes again. What is queued behind it is written all the
+    // same: if the nameless one was to play once, the queued one takes over with the first step after loading.
     if (name.empty())
         schreiber << modus << 0u << TZeit();
     else
